The save dialog returns the name exactly as the user typed it, whatever file type is selected. Someone who types "Kalender" or "Kalender 1.2027" while saving a PDF can end up with a file that has no PDF ending. If the ending were added later, it could silently hit an existing file that the dialog never asked about. A saved name should carry the ending of the selected file type. The user should be asked before a completed name replaces an existing file, and be able to choose again after declining. File types without a specific ending should leave the name alone.

`SaveFileDialogFacade::GetSaveFileName` is a single call to the static `QFileDialog::getSaveFileName`. It passes on the parent, the caption, the proposed name and the filter, and hands back whatever comes out. The filter only decides which files the dialog lists. Nothing in this call asks for the typed name to be completed, so unless the desktop's own dialog happens to do it, the name comes back without an ending.

The missing ending matters because of the overwrite question. The dialog asks about the name it was given, not about a name that is completed afterwards. The print dialog uses this facade under the caption "PDF speichern" and probably adds an ending itself when one is missing, though that still has to be checked. If it does, the user types "Kalender", is asked nothing, and an existing "Kalender.pdf" is replaced. The completion therefore belongs where the question can still be asked, which is inside the facade.

The obvious alternative is a dialog object with `setDefaultSuffix`. That setting is only applied to names without any suffix, and Qt would treat the "2027" in "Kalender 1.2027" as one. A calendar program invites exactly such names. With a desktop dialog I also cannot be sure whether the suffix is added before or after the overwrite question. So I complete the name myself once the dialog has been accepted, and ask about the completed name myself. This gives the same rule whichever dialog Qt puts up.

I need the dialog as an object, because the static function does not report the selected filter in this call and cannot be shown again in the same state. `selectedNameFilter` gives me the file type the user settled on. `FilterEndings` takes the text in the last pair of parentheses, splits it at blanks and keeps patterns of the form "*.pdf" as ".pdf". A bare "*" and "*.*" yield no ending, so a type for all files leaves the name as typed. The same holds for an empty filter.

`WithFilterEnding` compares without regard to case and accepts any ending of the selected type. With "PDF (*.pdf)" selected, "Kalender.PDF" stays as it is, while "Kalender" becomes "Kalender.pdf". For a type with several endings, such as "JPEG-Bilder (*.jpg *.jpeg)", the name "Bild.jpeg" is kept and "Bild" gets the first ending, ".jpg". A foreign ending is not replaced but extended: "Kalender.txt" becomes "Kalender.txt.pdf". That keeps every character the user typed, and I cannot tell a foreign ending from a dot that belongs to the name.

Take "Kalender 1.2027" typed in a folder that already holds "Kalender 1.2027.pdf", with "PDF (*.pdf)" selected. Today the call passes back the path ending in "Kalender 1.2027", and the dialog has had no reason to mention the existing PDF. With the new code the completed path differs from the chosen one and exists, so `ConfirmOverwrite` asks about "Kalender 1.2027.pdf". On yes the completed path is returned. On no the dialog opens again with the completed name selected. If the user types "Kalender 1.2027.pdf" in full, the chosen and the completed path are equal, and only the dialog's own question appears.

The question defaults to No, since replacing a file is the answer that cannot be undone. Declining returns to the dialog rather than counting as a cancel, because the user still wants to save, just not over that file. The loop cannot trap anyone: cancelling the dialog gives an empty text and ends it at once, before any completion takes place. That check has to come first, otherwise a cancel would turn into a file called ".pdf".

Moving from the static function to an object means restoring a few things by hand. The accept mode must be set to saving, and the supported schemes limited to local files, as the static function does. The proposed text may be a folder or a full file name. An existing folder only becomes the starting place, while anything else is split into the folder to open and the name to select. An empty proposal goes to the constructor unchanged.

Running a dialog and treating an accepted dialog with no selected file as a cancel is already written out in `PictureDialogFacade::GetOpenPicture`. The save dialog now needs the same rule, so I move it into `ChosenFile` and let both facades use it. The picture dialog returns exactly what it returned before. The signatures stay the same too, so the callers compile unchanged, and a caller that adds an ending only when it is missing simply finds nothing left to do.

A test has to drive the real facade, with Qt's own dialog instead of the desktop's and a timer that fills in the modal windows. It should pin down "Kalender" and "Kalender 1.2027" under a PDF type, an upper-case ending that is kept, and a type for all files that changes nothing. It should also cover an existing completed file with both answers, and a cancel that gives an empty text. The scripted save dialog is a separate override, so tests that hand in their answer do not pass through any of this.

@@ -1,6 +1,8 @@
 /*
  * Implements the dialog facades and the standard entry dialogs. The real facades open a Qt file
- * dialog and return the chosen file, or an empty text on cancel. The scripted ones count their
+ * dialog and return the chosen file, or an empty text on cancel. The save dialog completes a name
+ * that lacks the ending of the selected file type, and asks before the completed name replaces an
+ * existing file. The scripted ones count their
  * calls, remember the folder or proposed name they were given, and return the answer set in
  * advance. The standard entry dialogs forward each New/Edit call to the program's shared dialog
  * instance; birthdays reuse the appointment dialog after a change of caption.
@@ -8,6 +10,9 @@
 #include "editor/editor_facades.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
+#include <QStringList>
 
 #include "editor/entry_dialogs.h"
 #include "editor/multi_dialog.h"
@@ -15,6 +20,51 @@
 #include "navigator/navigator_window.h"
 
 namespace zim {
+
+namespace {
+
+// Shows the dialog modally. The chosen file, or an empty text on cancel.
+QString ChosenFile(QFileDialog& dialog) {
+    // A dialog that is accepted with no selected file also counts as a cancel and yields an empty
+    // text.
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return QString();
+    return dialog.selectedFiles().first();
+}
+
+// The endings of one file type: ".pdf" for "PDF (*.pdf)", none for "Alle Dateien (*)".
+QStringList FilterEndings(const QString& filter) {
+    const QStringList patterns = filter.section(QLatin1Char('('), -1)
+                                     .section(QLatin1Char(')'), 0, 0)
+                                     .split(QLatin1Char(' '));
+    QStringList endings;
+    for (const QString& pattern : patterns) {
+        const QString ending = pattern.mid(1);
+        if (pattern.startsWith(QLatin1String("*.")) && !ending.contains(QLatin1Char('*')))
+            endings << ending;
+    }
+    return endings;
+}
+
+// The file with the first ending of the file type, unless it already has one of its endings.
+QString WithFilterEnding(const QString& file, const QString& filter) {
+    const QStringList endings = FilterEndings(filter);
+    for (const QString& ending : endings) {
+        if (file.endsWith(ending, Qt::CaseInsensitive))
+            return file;
+    }
+    return endings.isEmpty() ? file : file + endings.first();
+}
+
+bool ConfirmOverwrite(QWidget* parent, const QString& caption, const QString& file) {
+    const QString question =
+        QStringLiteral("Die Datei \"%1\" ist schon vorhanden.\nSoll sie ersetzt werden?")
+            .arg(QFileInfo(file).fileName());
+    return QMessageBox::question(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+}  // namespace
 
 QString PictureFileFilter() {
     return QStringLiteral(
@@ -25,11 +75,7 @@
 
 QString PictureDialogFacade::GetOpenPicture(QWidget* parent, const QString& folder) {
     const std::unique_ptr<QFileDialog> dialog = MakePictureDialog(parent, folder);
-    // A dialog that is accepted with no selected file also counts as a cancel and yields an empty
-    // text.
-    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-        return QString();
-    return dialog->selectedFiles().first();
+    return ChosenFile(*dialog);
 }
 
 QString ScriptedPictureDialog::GetOpenPicture(QWidget*, const QString& folder) {
@@ -42,7 +88,25 @@
 
 QString SaveFileDialogFacade::GetSaveFileName(QWidget* parent, const QString& caption,
                                               const QString& proposed, const QString& filter) {
-    return QFileDialog::getSaveFileName(parent, caption, proposed, filter);
+    // An existing folder is only the place to start in; anything else also proposes a name.
+    const QFileInfo proposal(proposed);
+    const bool hasName = !proposed.isEmpty() && !proposal.isDir();
+    QFileDialog dialog(parent, caption, hasName ? proposal.path() : proposed, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    if (hasName)
+        dialog.selectFile(proposal.fileName());
+
+    for (;;) {
+        const QString chosen = ChosenFile(dialog);
+        if (chosen.isEmpty())
+            return QString();
+        const QString file = WithFilterEnding(chosen, dialog.selectedNameFilter());
+        // The dialog itself has asked about the name as typed, but not about a completed one.
+        if (file == chosen || !QFileInfo::exists(file) || ConfirmOverwrite(parent, caption, file))
+            return file;
+        dialog.selectFile(file);
+    }
 }
 
 QString ScriptedSaveFileDialog::GetSaveFileName(QWidget*, const QString&, const QString& proposed,
